The reload tests say that a scoring pass sees one whole generation of rules, but they check little of it. Most look at the first rule's weight and at some container sizes, so an index pointing at the wrong rules, or a mix of two fills, can pass. Make the reload tests that fill in rules verify the complete rule set, the id index and the rule table. Also cover behaviour that has no case today: a fill that writes rules and then fails, when the switch happens relative to the two callbacks, the initial load, and moving or releasing a snapshot.

The reload frame exists so that a scoring pass works on one consistent set of rules while another set is being loaded. The tests should therefore ask whether everything in the copy a pass holds comes from the same fill. At present they ask several weaker questions, and each test asks a different one.

In `TwoCopiesAlternateAndOneCopyRefillsInPlace` the only look at the content is `rules.front()->weight`. The part about one copy does not look at the content at all: it fills generation 1 twice and checks only that `filled` is 0. The `generationOf` lambda of the replaced-copy test goes a little further. It requires three rules, three index entries and three table rows, and then it returns the weight of the first rule.

Take a copy whose three rules weigh 1, 1 and 2. The present `generationOf` finds the three sizes right and returns 1, so the mixed copy passes as generation 1. With a check that compares every weight with the first, the same copy gives -1. A second example is an index with three entries that still lead to the rules of the previous fill. The sizes are again 3, so the present lambda returns the weight of the first new rule, whereas a comparison of pointers gives -1.

The threaded test has the same gap in another form. It does compare all the weights, but of the index it compares only the size with `kRules`. It does not touch the rule table. An index of 50 entries leading to wrong rules would not raise `torn`.

I want one definition of a whole generation, shared by these tests. `WholeGeneration` takes a copy and the expected count. It requires that count of the rules, the index and the table, requires one common weight, looks each rule up by id and expects the very same object. Finally it walks the table beside the index, because the table is documented as the index's entries in id order. It returns the weight, or -1. No fill in these tests uses a negative weight, so -1 cannot be mistaken for a generation.

A boolean result would be simpler, but the tests need to know which generation they see as well as whether it is intact. Returning the weight lets a single `EXPECT_EQ` cover both questions. The pointers from the index and the table are only compared, never dereferenced, so a stale entry gives a clean -1 rather than a read of freed memory.

The fixture also gets `reloadGeneration`, because the same fill lambda is spelled out in one test after another. It returns what `reload` returns and passes `filled` through, so the assertions on the index stay as they are. The cases that need their own fill or finish callback keep calling `reload` directly, since hiding the callback there would hide the point of the test.

With the shared check in place, the present cases can say more. The one-copy refill uses generations 1 and 2 with three rules each, so a second fill that left old rules behind would show. `OneCopyWaitsForPassesAndGivesUp` starts from a filled copy, and the pass that blocks the reload must still read generation 1 after the reload has given up. The bound of ten milliseconds stays, and the reload after the pass ends must now make generation 2 readable.

`FailedFillKeepsTheCurrentCopy` uses a fill that does nothing and returns false, so it cannot show what happens to rules written before a failure. I keep that part with its checks and continue from it. Generation 1 goes into copy 1, and then a fill writes generation 2 into copy 0 and returns false. The current index must remain 1 and a new snapshot must read generation 1. The next good reload must reuse copy 0 and give generation 3. I keep the count at three throughout, because how a fill deals with a shorter rule list is a question for the holder's own tests.

The order of the switch deserves a case of its own. The documented contract is that the filled copy becomes current after `fill` and before `finish`, with its lock already free. The case therefore records `currentIndex()` inside `fill`, where it must still be 1, and takes a snapshot inside `finish`, where it must read generation 2. Taking that snapshot also shows that the exclusive lock is gone by then. The snapshot ends within the callback, so it does not matter whether the replaced copy is dropped before or after `finish`.

The initial load goes through `fillCurrent`, which works on the current copy without switching. The case expects index 0, an unchanged current index and a readable generation 1, followed by a normal reload into copy 1. I do not hold a snapshot during `fillCurrent`, because it is meant for the time before any scoring pass exists.

A snapshot is move-only and holds the lock, so a wrong move would either drop the hold too early or release it twice. One copy makes this easy to observe, since a reload cannot get through while a pass holds the only copy. The case moves the hold by construction and then by assignment, and calls `release()` on the emptied first snapshot. Only after the last holder releases may generation 2 load. The two refused reloads cost about ten short pauses each at the fixture's delay of 1 ms.

In the threaded test each reader can now check one more thing cheaply. The generations only grow, and a snapshot is retaken when a switch happened under it, so a reader must not see an older generation than it saw before. Each thread keeps its last generation, starting at 1, and counts a smaller value in `torn`. The value -1 falls under the same comparison, so one condition covers torn copies and steps backwards. The final expectations on `torn`, `reloads` and `snapshots` stay.

The looser checks are all contained in the stricter ones, so nothing tested today is lost. The main cost is 50 index lookups per snapshot in the reader threads, which is small, though under ThreadSanitizer fewer snapshots will probably fit into the 700 ms. The test asks only for more than zero of them. I expect the new checks to hold with the engine as it is, because each of them follows from the documented contract of the rule copies.

@@ -212,6 +212,29 @@
   c.holder.parse(text, 0, kSdkVersion, 100);
   OLRuleCopies::rebuildIndex(c);
   return true;
+}
+
+// The weight the copy's rules share when it holds exactly `count` rules of
+// one fill, each reached by its id through the rule-id index, and the rule
+// table lists the entries of the index in the same order; -1 otherwise.
+double WholeGeneration(const OLRuleCopies::Copy& c, int count) {
+  const auto& rules = c.holder.rules.rules;
+  const size_t want = static_cast<size_t>(count);
+  if (rules.empty() || rules.size() != want || c.ruleIndex.size() != want ||
+      c.ruleTable.size() != want) {
+    return -1.0;
+  }
+  const double generation = rules.front()->weight;
+  for (const OLRule* r : rules) {
+    const auto it = c.ruleIndex.find(r->id);
+    if (it == c.ruleIndex.end() || it->second != r || r->weight != generation) return -1.0;
+  }
+  auto row = c.ruleTable.begin();
+  for (const auto& entry : c.ruleIndex) {
+    if (row->first != entry.first || row->second != entry.second) return -1.0;
+    ++row;
+  }
+  return generation;
 }
 
 // The index rebuild resolves every function rule's predicate row once: a
@@ -252,6 +275,12 @@
 class ReloadTest : public ::testing::Test {
  protected:
   void SetUp() override { copies.retryDelay_ms = 1; }
+  // One reload whose fill writes `count` rules of weight `generation`.
+  bool reloadGeneration(int copiesWanted, int generation, int count, int& filled) {
+    return copies.reload(copiesWanted, [&](int, OLRuleCopies::Copy& c) {
+      return FillGeneration(c, generation, count);
+    }, nullptr, filled);
+  }
   OLLog log;
   OLRuleCopies copies{log};
 };
@@ -259,21 +288,21 @@
 TEST_F(ReloadTest, TwoCopiesAlternateAndOneCopyRefillsInPlace) {
   int filled = -1;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(copies.reload(2, [&](int, OLRuleCopies::Copy& c) {
-      return FillGeneration(c, round + 1, 3);
-    }, nullptr, filled));
+    ASSERT_TRUE(reloadGeneration(2, round + 1, 3, filled));
     EXPECT_EQ(filled, (round + 1) % 2);
     EXPECT_EQ(copies.currentIndex(), filled);
     auto snap = copies.snapshot();
-    EXPECT_EQ(snap.copy()->holder.rules.rules.front()->weight, round + 1);
+    EXPECT_EQ(WholeGeneration(*snap.copy(), 3), round + 1);
   }
   // Copy counts other than 1 mean two copies; 1 keeps refilling copy 0.
   OLRuleCopies one(log);
-  for (int copiesWanted : {1, 1}) {
-    ASSERT_TRUE(one.reload(copiesWanted, [](int, OLRuleCopies::Copy& c) {
-      return FillGeneration(c, 1, 1);
+  for (int generation : {1, 2}) {
+    ASSERT_TRUE(one.reload(1, [&](int, OLRuleCopies::Copy& c) {
+      return FillGeneration(c, generation, 3);
     }, nullptr, filled));
     EXPECT_EQ(filled, 0);
+    EXPECT_EQ(one.currentIndex(), 0);
+    EXPECT_EQ(WholeGeneration(*one.snapshot().copy(), 3), generation);
   }
 }
 
@@ -296,14 +325,18 @@
 
 TEST_F(ReloadTest, OneCopyWaitsForPassesAndGivesUp) {
   int filled = -1;
+  ASSERT_TRUE(reloadGeneration(1, 1, 3, filled));
   {
     auto snap = copies.snapshot();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(copies.reload(1, [](int, OLRuleCopies::Copy&) { return true; }, nullptr, filled));
+    EXPECT_FALSE(reloadGeneration(1, 2, 3, filled));
     // Ten tries, each followed by the pause.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(copies.reload(1, [](int, OLRuleCopies::Copy&) { return true; }, nullptr, filled));
+    // The pass still reads the rules it started with.
+    EXPECT_EQ(WholeGeneration(*snap.copy(), 3), 1);
+  }
+  EXPECT_TRUE(reloadGeneration(1, 2, 3, filled));
+  EXPECT_EQ(WholeGeneration(*copies.snapshot().copy(), 3), 2);
 }
 
 TEST_F(ReloadTest, FailedFillKeepsTheCurrentCopy) {
@@ -314,27 +347,90 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(filled, 1);
   EXPECT_EQ(copies.currentIndex(), 0);
+  // The same with rules in place: what a fill wrote before it failed is not
+  // handed out, and the next reload fills that copy again.
+  ASSERT_TRUE(reloadGeneration(2, 1, 3, filled));
+  ASSERT_TRUE(copies.reload(2, [](int, OLRuleCopies::Copy& c) {
+    FillGeneration(c, 2, 3);
+    return false;
+  }, nullptr, filled));
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(copies.currentIndex(), 1);
+  EXPECT_EQ(WholeGeneration(*copies.snapshot().copy(), 3), 1);
+  ASSERT_TRUE(reloadGeneration(2, 3, 3, filled));
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(WholeGeneration(*copies.snapshot().copy(), 3), 3);
+}
+
+// The filled copy is not current yet while fill runs; when finish runs it is
+// current and its lock is free for new passes.
+TEST_F(ReloadTest, SwitchHappensBetweenFillAndFinish) {
+  int filled = -1;
+  ASSERT_TRUE(reloadGeneration(2, 1, 3, filled));
+  int currentInFill = -1;
+  double seenInFinish = -1.0;
+  ASSERT_TRUE(copies.reload(2, [&](int index, OLRuleCopies::Copy& c) {
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(&c, &copies.copy(0));
+    currentInFill = copies.currentIndex();
+    return FillGeneration(c, 2, 3);
+  }, [&] { seenInFinish = WholeGeneration(*copies.snapshot().copy(), 3); }, filled));
+  EXPECT_EQ(currentInFill, 1);
+  EXPECT_EQ(seenInFinish, 2);
+}
+
+// The initial load fills the current copy and switches nothing; the first
+// reload after it goes to the other copy.
+TEST_F(ReloadTest, InitialLoadFillsTheCurrentCopy) {
+  int index = -1;
+  copies.fillCurrent([&](int i, OLRuleCopies::Copy& c) {
+    index = i;
+    FillGeneration(c, 1, 3);
+  });
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(copies.currentIndex(), 0);
+  EXPECT_EQ(WholeGeneration(*copies.snapshot().copy(), 3), 1);
+  int filled = -1;
+  ASSERT_TRUE(reloadGeneration(2, 2, 3, filled));
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(WholeGeneration(*copies.snapshot().copy(), 3), 2);
+}
+
+// A snapshot's hold moves with it and ends once. With one copy a reload gets
+// through only when no snapshot holds it.
+TEST_F(ReloadTest, HoldMovesWithTheSnapshotUntilReleased) {
+  int filled = -1;
+  ASSERT_TRUE(reloadGeneration(1, 1, 3, filled));
+  auto first = copies.snapshot();
+  OLRuleCopies::Snapshot second(std::move(first));
+  EXPECT_EQ(first.copy(), nullptr);
+  ASSERT_NE(second.copy(), nullptr);
+  EXPECT_FALSE(reloadGeneration(1, 2, 3, filled));
+  OLRuleCopies::Snapshot third;
+  third = std::move(second);
+  EXPECT_EQ(second.copy(), nullptr);
+  ASSERT_NE(third.copy(), nullptr);
+  first.release();  // holds nothing any more: the copy stays held by third
+  EXPECT_FALSE(reloadGeneration(1, 2, 3, filled));
+  EXPECT_EQ(WholeGeneration(*third.copy(), 3), 1);
+  third.release();
+  EXPECT_EQ(third.copy(), nullptr);
+  EXPECT_TRUE(reloadGeneration(1, 2, 3, filled));
+  EXPECT_EQ(WholeGeneration(*copies.snapshot().copy(), 3), 2);
 }
 
 // With two copies the copy a reload replaced gives its rules up once no pass
 // holds it; a pass that still holds it keeps reading whole rules, and a
 // failed fill drops nothing.
 TEST_F(ReloadTest, ReplacedCopyDropsItsRulesOncePassesAreDone) {
-  auto generationOf = [](const OLRuleCopies::Copy& c) {
-    const auto& rules = c.holder.rules.rules;
-    return rules.size() == 3 && c.ruleIndex.size() == 3 && c.ruleTable.size() == 3
-               ? rules.front()->weight
-               : -1.0;
-  };
+  auto generationOf = [](const OLRuleCopies::Copy& c) { return WholeGeneration(c, 3); };
   auto isEmpty = [](const OLRuleCopies::Copy& c) {
     return c.dropped && c.holder.rules.rules.empty() && c.holder.rules.rulesById.empty() &&
            c.holder.generalRules.empty() && c.ruleIndex.empty() && c.ruleTable.empty();
   };
   int filled = -1;
   for (int generation : {1, 2}) {
-    ASSERT_TRUE(copies.reload(2, [&](int, OLRuleCopies::Copy& c) {
-      return FillGeneration(c, generation, 3);
-    }, nullptr, filled));
+    ASSERT_TRUE(reloadGeneration(2, generation, 3, filled));
   }
   EXPECT_EQ(copies.currentIndex(), 0);
   EXPECT_EQ(generationOf(copies.copy(0)), 2);
@@ -342,9 +438,7 @@
 
   {
     auto held = copies.snapshot();  // a pass still scoring with generation 2
-    ASSERT_TRUE(copies.reload(2, [&](int, OLRuleCopies::Copy& c) {
-      return FillGeneration(c, 3, 3);
-    }, nullptr, filled));
+    ASSERT_TRUE(reloadGeneration(2, 3, 3, filled));
     EXPECT_EQ(copies.currentIndex(), 1);
     EXPECT_EQ(generationOf(*held.copy()), 2);
     EXPECT_FALSE(held.copy()->dropped);
@@ -354,9 +448,7 @@
   EXPECT_EQ(copies.currentIndex(), 1);
   EXPECT_EQ(generationOf(copies.copy(1)), 3);
 
-  ASSERT_TRUE(copies.reload(2, [&](int, OLRuleCopies::Copy& c) {
-    return FillGeneration(c, 4, 3);
-  }, nullptr, filled));
+  ASSERT_TRUE(reloadGeneration(2, 4, 3, filled));
   EXPECT_EQ(copies.currentIndex(), 0);
   EXPECT_EQ(generationOf(copies.copy(0)), 4);
   EXPECT_FALSE(copies.copy(0).dropped);
@@ -369,27 +461,23 @@
 TEST_F(ReloadTest, SnapshotsStayConsistentWhileReloadsLoop) {
   constexpr int kRules = 50;
   int filled = -1;
-  ASSERT_TRUE(copies.reload(2, [&](int, OLRuleCopies::Copy& c) {
-    return FillGeneration(c, 1, kRules);
-  }, nullptr, filled));
+  ASSERT_TRUE(reloadGeneration(2, 1, kRules, filled));
   std::atomic<bool> stop{false};
   std::atomic<long> snapshots{0};
   std::atomic<long> torn{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      double last = 1;  // the newest generation this thread has seen
       while (!stop.load()) {
         auto snap = copies.snapshot();
-        const auto& rules = snap.copy()->holder.rules.rules;
-        if (rules.size() != static_cast<size_t>(kRules) ||
-            snap.copy()->ruleIndex.size() != static_cast<size_t>(kRules)) {
+        // -1 for a torn copy; a step back to an older generation is as wrong.
+        const double generation = WholeGeneration(*snap.copy(), kRules);
+        if (generation < last) {
           ++torn;
           continue;
         }
-        const double generation = rules.front()->weight;
-        for (const OLRule* r : rules) {
-          if (r->weight != generation) ++torn;
-        }
+        last = generation;
         ++snapshots;
       }
     });
@@ -397,11 +485,7 @@
   int reloads = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   for (int generation = 2; std::chrono::steady_clock::now() < until; ++generation) {
-    if (copies.reload(2, [&](int, OLRuleCopies::Copy& c) {
-          return FillGeneration(c, generation, kRules);
-        }, nullptr, filled)) {
-      ++reloads;
-    }
+    if (reloadGeneration(2, generation, kRules, filled)) ++reloads;
   }
   stop = true;
   for (auto& t : readers) t.join();
